MotionPreference reads the desktop's animation setting from the portal a single time, and after that it relies on the portal's change signal. If no portal is on the bus at that moment, or if the portal restarts later, a setting that was changed in the meantime goes unnoticed until the user toggles it again. Someone who asked for reduced motion can then keep seeing animations. The preference should pick up the current setting whenever a portal takes the bus name, including when one portal replaces another. While no portal is there, the last known answer should stay in force.

MotionPreference::ask does two things with the portal. It connects onSettingChanged to the SettingChanged signal, and it sends one Read call whose reply goes to apply. The Read gives the starting value and the signal gives later changes. Together they are enough only if a portal is on the bus when the Read is sent and stays there for the life of the process.

Neither condition is certain. The Read can fail because no portal is available at that moment, and the handler then returns on reply.isError() without planning another question. The portal is also an ordinary session service, which can crash, be restarted or be upgraded under a running application. SettingChanged reports a change only when a running portal sees it happen. A change made while no portal is running produces no signal, and a portal that starts afterwards has no reason to announce a value that is, from its point of view, not new.

Take a session where the first Read returns enable-animations as true, so reduceMotion() is false. The portal stops, the user turns animations off, and the portal starts again. Under the present lines nothing asks again, so reduceMotion() stays false although the portal would now answer false for enable-animations. With the new behaviour, the portal's return triggers a second Read, that Read yields false, and apply receives it, so reduceMotion() becomes true and reduceMotionChanged is emitted.

The second example is a late portal. The first Read ends in an error, answered() stays false, and motion is allowed. If a portal appears a minute later with animations already disabled, the present code never learns of it unless the user toggles the setting. Asking when the name gains an owner gives answered() its first true value and reduceMotion() the right one. This matters to users because Motion takes its own reduced state from the shared preference and listens to reduceMotionChanged, so a stale value there reaches whatever depends on Motion.

The event I need is a change of owner of the portal's bus name. QDBusServiceWatcher belongs to the Qt D-Bus module that this code already uses, and it reports exactly that. I prefer it to a timer that repeats the Read, because a timer would wake the process for nothing most of the time and would still be late. I also prefer it to retrying after an error, because a retry helps a portal that comes late but does nothing for a portal that restarts after a successful first answer.

I use serviceOwnerChanged and not serviceRegistered. The latter fires only when the name had no owner before, so it would miss a portal that takes the name directly from another. The handler looks only at the new owner. If that is empty, the portal has left, and the last answer stands, because going back to full animation just because a service crashed would be wrong for someone who asked for less motion. If it is not empty, the setting is read again.

More than one Read can now be outstanding, which raises a question of order. D-Bus keeps the order of messages from one sender, but not between two different senders. During a replacement, the old portal could answer a question after the new portal has answered the next one, and the old value would win. I therefore let only the latest question count: asking again deletes the watcher of the question still waiting, so its reply is never delivered to the handler.

That bookkeeping needs a place to live. The waiting call could be a member of MotionPreference, but the class declaration is used elsewhere and has no need to know about it. A small QObject in the anonymous namespace, SettingReader, holds the connection, the portal's name, the waiting watcher and a callback. It needs no signals or slots of its own, so it does without Q_OBJECT. It is a child of the preference, so it goes away with it, and the callback that captures the preference cannot outlive its owner. The callback is a lambda made inside ask, so it may call the private apply.

The order of steps in ask matters. The owner watch has to exist before the first Read goes out; otherwise a portal that appears between the two could be missed. There is a side effect when the first Read itself makes the bus start the portal: the new owner is announced while that Read is waiting, so it is dropped and asked again. The portal then handles one extra call and the first answer comes slightly later. I accept that, because special handling for this case would complicate the rule that the latest question wins.

Error handling keeps its present form, but its comment has to change. Today an error means that motion stays allowed, because nothing else has been heard. Once questions repeat, an error can follow a good answer, so the accurate description is that an error leaves motion as it was. That also covers a returning portal which does not know the setting. A repeated answer goes through apply like any other, and answeredChanged is still emitted only for the first one, since m_answered guards it.

For callers the interface is the same. The constructors, shared() and askShared() keep their signatures, and the watch is created inside ask, so a preference that has not asked yet does not follow the portal either. DesktopApp keeps deciding through askShared() when the process-wide preference starts. What a caller can notice is that reduceMotionChanged or the first answeredChanged may now arrive when a portal appears, which is the purpose of the change.

The constructor that takes a portal name makes this testable with a stand-in portal on a private name. One test should construct the preference with no such name on the bus, then register a stand-in that answers false, and expect answered() and reduceMotion() to become true. Another should answer true, release the name, switch the value to false, take the name again and expect one reduceMotionChanged. A third should release the name after a false answer and check that reduceMotion() stays true. The replacement case needs two bus connections and a delayed reply from the old owner, which must not override the new one.

@@ -3,7 +3,11 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
+
+#include <functional>
+#include <utility>
 
 namespace kirun::design {
 
@@ -23,6 +27,47 @@
         value = value.value<QDBusVariant>().variant();
     return value;
 }
+
+// Reads the setting from the portal, as often as told to. Only the latest
+// question counts: reading again drops the one still waiting, so that a portal
+// on its way out cannot overrule the one that took over its name.
+class SettingReader : public QObject
+{
+public:
+    using Answer = std::function<void(const QVariant&)>;
+
+    SettingReader(const QDBusConnection& bus, const QString& portalService, Answer answer, QObject* parent)
+        : QObject(parent)
+        , m_bus(bus)
+        , m_portalService(portalService)
+        , m_answer(std::move(answer))
+    { }
+
+    void read()
+    {
+        delete m_waiting;
+        QDBusMessage question
+            = QDBusMessage::createMethodCall(m_portalService, portalPath, settingsInterface, QStringLiteral("Read"));
+        question << group << key;
+        m_waiting = new QDBusPendingCallWatcher(m_bus.asyncCall(question), this);
+        connect(m_waiting, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
+            m_waiting = nullptr;
+            call->deleteLater();
+            const QDBusPendingReply<QDBusVariant> reply = *call;
+            // No portal, or a desktop without that setting: motion stays as it
+            // was, which is allowed if no portal ever answered.
+            if (reply.isError())
+                return;
+            m_answer(unwrapped(QVariant::fromValue(reply.value())));
+        });
+    }
+
+private:
+    QDBusConnection m_bus;
+    QString m_portalService;
+    Answer m_answer;
+    QDBusPendingCallWatcher* m_waiting = nullptr;
+};
 
 } // namespace
 
@@ -49,18 +94,18 @@
     m_bus.connect(portalService, portalPath, settingsInterface, QStringLiteral("SettingChanged"), this,
         SLOT(onSettingChanged(QDBusMessage)));
 
-    QDBusMessage read
-        = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, QStringLiteral("Read"));
-    read << group << key;
-    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(read), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
-        call->deleteLater();
-        const QDBusPendingReply<QDBusVariant> reply = *call;
-        // No portal, or a desktop without that setting: keep animating.
-        if (reply.isError())
-            return;
-        apply(unwrapped(QVariant::fromValue(reply.value())));
-    });
+    auto* reader = new SettingReader(m_bus, portalService, [this](const QVariant& value) { apply(value); }, this);
+    // A portal that starts late, restarts or replaces another does not tell
+    // what changed before it came: read the setting from each new owner. Watch
+    // before the first question, so that no owner slips in between.
+    auto* owners = new QDBusServiceWatcher(portalService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, reader,
+        [reader](const QString&, const QString&, const QString& newOwner) {
+            // Without an owner, the last answer stands.
+            if (!newOwner.isEmpty())
+                reader->read();
+        });
+    reader->read();
 }
 
 namespace {
@@ -89,6 +134,7 @@
 
 void MotionPreference::onSettingChanged(const QDBusMessage& change)
 {
+    // Sent only while a portal runs; ask() sees to what changes in between.
     const QVariantList arguments = change.arguments();
     if (arguments.size() == 3 && arguments.at(0).toString() == group && arguments.at(1).toString() == key)
         apply(unwrapped(arguments.at(2)));
@@ -96,6 +142,7 @@
 
 void MotionPreference::apply(const QVariant& enableAnimations)
 {
+    // Each new portal answers again; only the first answer is announced.
     if (!m_answered) {
         m_answered = true;
         Q_EMIT answeredChanged();
